The protection calendar tests can pass when the protection written is wrong. A shift reads as protected as soon as one of its lines is, although shift 2 on the test Wednesday has two lines. The double-click is tried only once shift 2 is already protected, so a double-click that simply protects every shift would pass too. The tests should fail when a shift is partly protected, when a double-click touches a shift with an unresolved hold, whether that shift is open or protected, and when a Wednesday double-click reaches Thursday's line. The window itself keeps its behaviour.

The weakness sits in `protectedOn`, the helper through which the tests read the Production Table. It selects `MAX("Protected Record")` over the lines of one date and shift and converts the result to an int. Its own comment says that one protected line is enough to read 1, and that a shift with no lines reads 0 because the NULL converts to 0.

That matters because protection belongs to a whole date and shift, not to a single line. The program's `ProtectionCalendar` describes it as the flag on every line of a date-shift. The fixture is built so that the difference could show: Wednesday has one line per shift plus a second shift-2 line that carries the hold. Yet the helper cannot tell two protected lines from one.

Take the click on `box(2)`. If the program set the flag on only one of the two shift-2 lines, the values would be 1 and 0, `MAX` would give 1, and `QCOMPARE(protectedOn(kWednesday, 2), 1)` would pass. With a helper that reports both counts, the same state reads "1 of 2" and the comparison with "2 of 2" fails. When the program does its job, the text is "2 of 2" and the test passes.

Switching to `MIN` would be the smallest repair, and it would catch that case. It would then fail in the opposite direction: a check that a shift is open would accept a shift with one line protected and the other not, since the minimum is 0. I need both directions, because several of the new checks say that a shift has been left alone. A `MIN` over no lines would also be NULL and read 0, exactly like an open shift.

So the helper becomes `protectedLines` and returns a text with the number of protected lines and the number of lines. An open shift 2 is "0 of 2", a protected one is "2 of 2", and a shift without lines is "0 of 0". A text also makes a failing `QCOMPARE` say what is in the table. I change the name along with the return type, because `protectedOn` sounds like a yes or no answer, and the comment at the top of the file has to follow the new name.

The helper asks two counting queries that share one text and one set of parameters, the second adding the condition that `"Protected Record"` equals 1. A single statement with a conditional sum would also work, but two plain counts are easy to read, and the SQL stays simple enough for both the file database and the server database that the suite can run on. A flag that was never set, be it 0 or NULL, is not counted as protected, which matches how the old conversion read it.

The second weakness is the order of steps in `checkBoxAndDoubleClick`. The box protects shift 2 first, and only then does `toggleDay(0, 3)` run. The comment says that the double-click skips shift 2, and the check is that shift 2 still reads 1. A double-click that inverted shift 2 would be caught, but one that set protection on every shift would leave exactly the same result: all three shifts protected and the day green.

Two situations tell these behaviours apart, and I want both. In the first, shift 2 is still open when the day is double-clicked. The correct result is "1 of 1", "0 of 2" and "1 of 1", with boxes 1 and 3 ticked and box 2 clear. A double-click that protects everything would give "2 of 2" for shift 2. The day must also stay red, because red marks a day whose shifts are not all protected.

In the second, shift 2 is protected and the day is double-clicked once more. Shifts 1 and 3 must open again and read "0 of 1", while shift 2 keeps "2 of 2". This fits naturally at the end of `checkBoxAndDoubleClick`, where all three shifts are protected. The earlier checks there all remain, in their stricter form. I also compare shift 2 with "0 of 2" before the click, and shifts 1 and 3 with "0 of 1" right after it, so the box is shown to write its own shift and no other.

The open case gets a test of its own, `doubleClickSkipsUnresolvedHold`, because it needs a window on which the box has not been used. It also puts a line on Thursday before opening the window and expects "0 of 1" there after the first double-click. That covers an update that filters on the shift but not on the date. I check Thursday at that point and not at the end, because the second double-click opens shifts again and could hide the damage. That second double-click should bring Wednesday back to "0 of 1", "0 of 2" and "0 of 1".

The test with the second connection also says too little about protection. It waits for box 1 to tick but says nothing of the other boxes or of the table. A refresh that ticked all three boxes would pass. After the wait I therefore check that boxes 2 and 3 are clear and that the table holds "1 of 1", "0 of 2" and "0 of 2". Shift 3 has two lines at that point, because the other connection adds one on machine 3 to carry its hold.

That new hold gives one more useful case. The window has to respect a hold that arrived after it was opened, not just those it read at the start. At the end of the test I double-click Wednesday: shift 1, protected from the other connection, should open, and shifts 2 and 3 should stay at "0 of 2". If the window skipped only the holds it had read on opening, shift 3 would become "2 of 2". By then the unresolved list has reached three rows and dropped back to two, so the window has already taken in the other connection's work and no further wait is needed.

I place this double-click after the last cursor check on purpose. A double-click probably makes the window read its data again, and I don't want that to interfere with the checks that the current row of the unresolved list survives a refresh caused by another workstation.

The expectations rest on what the window promises: a double-click toggles each shift of the day except those with unresolved holds. No prompt should appear in the two single-workstation double-click tests, and both check that at the end. In the new test I read the colour through a small lambda that asks the model for a fresh index each time, because an index held across a toggle may go stale if the calendar model resets.

@@ -4,7 +4,8 @@
  * line that carries a hold. cleanup closes the window before dropping that world. The tests open
  * the window through DataWindowFixture and drive it through child widgets found by object name.
  * They check the result either in those widgets or directly in the Production Table through
- * protectedOn. The last test writes through a second connection and waits, processing events, for
+ * protectedLines, which tells a shift protected on every line from one protected on some of them.
+ * The last test writes through a second connection and waits, processing events, for
  * the window to show the change by itself.
  */
 #include "DataWindowFixture.h"
@@ -29,10 +30,12 @@
     void cleanup();
     void opensOnTodaysMonthAndSteps();
     void checkBoxAndDoubleClick();
+    void doubleClickSkipsUnresolvedHold();
     void anotherWorkstationsProtectionShows();
 
 private:
-    int protectedOn(const QDate &date, int shift) const;
+    // How many of the lines of a date and shift are protected, as "1 of 2".
+    QString protectedLines(const QDate &date, int shift) const;
     // Looks up the shift check box by its object name, chkShifts1 to chkShifts3; it is null if the
     // window has no such child.
     QCheckBox *box(int shift) const
@@ -68,16 +71,17 @@
     m_world.reset();
 }
 
-int TestFrmProtectDates::protectedOn(const QDate &date, int shift) const
-{
-    // MAX over every line of the date and shift, so one protected line is enough to read 1; with
-    // no lines the NULL result converts to 0.
-    return m_world->db
-        .scalar(
-            QStringLiteral("SELECT MAX(\"Protected Record\") FROM \"Production Table\" WHERE \"Date\" = :d "
-                           "AND \"Shift\" = :s"),
-            {{QStringLiteral("d"), sqlDate(date)}, {QStringLiteral("s"), shift}})
-        .toInt();
+QString TestFrmProtectDates::protectedLines(const QDate &date, int shift) const
+{
+    // Both counts, so that a shift protected on some of its lines only, or one without lines,
+    // reads differently from a shift that is protected or open throughout.
+    const QVariantMap params{{QStringLiteral("d"), sqlDate(date)}, {QStringLiteral("s"), shift}};
+    const QString countLines =
+        QStringLiteral("SELECT COUNT(*) FROM \"Production Table\" WHERE \"Date\" = :d AND \"Shift\" = :s");
+    const int lines = m_world->db.scalar(countLines, params).toInt();
+    const int protectedCount =
+        m_world->db.scalar(countLines + QStringLiteral(" AND \"Protected Record\" = 1"), params).toInt();
+    return QStringLiteral("%1 of %2").arg(protectedCount).arg(lines);
 }
 
 // The expected month label assumes the session's current date falls in the Wednesday's month.
@@ -127,18 +131,61 @@
     // they all are.
     QCOMPARE(open, QColor(255, 0, 0));
 
-    // The box protects shift 2 although it has an unresolved hold.
+    // The box protects both lines of shift 2 although one has an unresolved hold, and no other
+    // shift.
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("0 of 2"));
     box(2)->click();
-    QCOMPARE(protectedOn(kWednesday, 2), 1);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("0 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("2 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("0 of 1"));
 
     // The double-click toggles shifts 1 and 3 and skips shift 2.
     m_window->toggleDay(0, 3);
-    QCOMPARE(protectedOn(kWednesday, 1), 1);
-    QCOMPARE(protectedOn(kWednesday, 2), 1);
-    QCOMPARE(protectedOn(kWednesday, 3), 1);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("1 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("2 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("1 of 1"));
     QVERIFY(box(1)->isChecked() && box(2)->isChecked() && box(3)->isChecked());
     const QColor closed = calendar->model()->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color();
     QCOMPARE(closed, QColor(0, 255, 0));
+
+    // The next double-click opens shifts 1 and 3 again; shift 2, skipped, stays protected.
+    m_window->toggleDay(0, 3);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("0 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("2 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("0 of 1"));
+    QVERIFY(!box(1)->isChecked() && box(2)->isChecked() && !box(3)->isChecked());
+    QVERIFY(m_world->prompter.messages().isEmpty());
+}
+
+// With shift 2 still open, the double-click must leave it open: a double-click that protected
+// every shift would give the same result as the right one once the box has protected shift 2.
+void TestFrmProtectDates::doubleClickSkipsUnresolvedHold()
+{
+    // A line on the next day, which a double-click on the Wednesday must not reach.
+    const QDate thursday = kWednesday.addDays(1);
+    Fixture::line(m_world->db, thursday, 1, 1, kJob);
+    m_window = DataWindowFixture::open<frmProtectDates2>(*m_world->session, {});
+    QVERIFY(m_window);
+    auto *calendar = m_window->findChild<QTableView *>(QStringLiteral("tblCalendar"));
+    const auto colour = [calendar] {
+        return calendar->model()->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    calendar->setCurrentIndex(calendar->model()->index(0, 3));
+
+    m_window->toggleDay(0, 3);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("1 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("0 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("1 of 1"));
+    QCOMPARE(protectedLines(thursday, 1), QStringLiteral("0 of 1"));
+    QVERIFY(box(1)->isChecked() && !box(2)->isChecked() && box(3)->isChecked());
+    // The one open shift keeps the day red.
+    QCOMPARE(colour(), QColor(255, 0, 0));
+
+    m_window->toggleDay(0, 3);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("0 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("0 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("0 of 1"));
+    QVERIFY(!box(1)->isChecked() && !box(2)->isChecked() && !box(3)->isChecked());
     QVERIFY(m_world->prompter.messages().isEmpty());
 }
 
@@ -172,6 +219,11 @@
     // The box ticks with no action on the window; QTRY_VERIFY_WITH_TIMEOUT keeps processing events
     // for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(box(1)->isChecked(), 10000);
+    // Only that shift is protected, in the boxes and in the table.
+    QVERIFY(!box(2)->isChecked() && !box(3)->isChecked());
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("1 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("0 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("0 of 2"));
     QCOMPARE(calendar->currentIndex(), calendar->model()->index(0, 3));
     QTRY_COMPARE(unresolved->model()->rowCount(), 3);
     // A new Wednesday row has been added, yet the current row is still the Thursday hold: the
@@ -184,6 +236,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(unresolved->model()->rowCount(), 2, 10000);
     // With the current row gone, the cursor stays at row 1 rather than leaving the list.
     QCOMPARE(unresolved->currentIndex().row(), 1);
+
+    // The double-click heeds the hold entered there on shift 3 since the window was opened: it
+    // opens shift 1 and skips the other two.
+    m_window->toggleDay(0, 3);
+    QCOMPARE(protectedLines(kWednesday, 1), QStringLiteral("0 of 1"));
+    QCOMPARE(protectedLines(kWednesday, 2), QStringLiteral("0 of 2"));
+    QCOMPARE(protectedLines(kWednesday, 3), QStringLiteral("0 of 2"));
 }
 
 QTEST_MAIN(TestFrmProtectDates)
